On the three editor pages, the push buttons have very short captions such as "...", "Get ..." and "Test", and two of these captions occur twice on the link page. On screen the row explains which field a button belongs to, but a screen reader announces only the button's own caption, so a user who tabs to it cannot tell which field it serves. Every push button on these pages should be announced together with the caption of its row, in a form that is pleasant to hear. Visible captions, shortcuts, tags and tab order should stay as they are.

Each page constructor makes its captions and controls, pairs the captions with the editors through SetBuddies, runs TagPageControls and then gives the URL buttons their own tag. The buddy relation helps the editors: Qt can derive the accessible name of an editor from the label whose buddy it is. The push buttons are left out of that relation. With no accessible name set, Qt announces a push button by its own text without the mnemonic mark, and nothing in these constructors sets such a name.

That is a real gap because the captions rely on the layout. On the link page two buttons read "Get ..." and two read "Test", so a user who moves through them by keyboard hears the same words for different fields. The button that reads only "..." is worse, since its text carries no meaning at all. A sighted user reads the caption at the start of the row, and I want the accessible name to carry the same information.

I could make the buttons buddies of the labels, but a QLabel has only one buddy, and its shortcut must keep leading to the editor. I could also lengthen the visible captions, but that would change the layout and the texts that users know. Setting accessibleName leaves both alone, and it is the property that Qt provides for this purpose.

The name could be a handwritten string per button. I prefer to derive it from the label and the button text, because both already exist when the rows have been laid out, and a second set of strings could drift away from the captions. It also saves me from claiming what a "..." button does: the name states the field and the caption, and nothing more. I put the field first, as it stands on screen, so the name for ViewPageBitBtn becomes "URL: View Page".

The captions cannot be used raw. The site page's first label is created with "&URL:", where the ampersand only marks the shortcut and the colon belongs to the visual layout. Joining it unchanged to a button text would give a name with a stray ampersand and two colons. So one small helper, SpokenCaption, turns a caption into its spoken form. It drops a single "&", keeps one ampersand for "&&" as Qt does when it draws the text, and then removes a colon at the end. I run the button text through the same helper, since button captions carry mnemonics too.

The picture row needs one step more, because its caption ends with a remark that the field may be left empty. That remark helps someone who fills in the edit, but it is noise in the name of a test button. SpokenCaption therefore cuts a parenthesised remark from the end, and it does so after the colon is gone, because the colon follows the closing parenthesis. A caption without a closing parenthesis at its end is not cut. The name of TestPictureURLBitBtn comes out as "Picture or banner URL: Test".

Two examples show the difference. For URLBitBtn, accessibleName() is empty under the present lines and Qt falls back to "..."; afterwards it is "URL: ...". For GetLinkTextBitBtn and GetDescriptionBitBtn, the present fallback is "Get ..." in both cases; afterwards the names are "Link text in your link directory: Get ..." and "Description in your link directory: Get ...", which a listener can tell apart from the first word.

A row can hold more than one button, as the URL row of the site page does with ViewPageBitBtn and URLBitBtn. NameRowButtons therefore takes the row's label and a list of buttons, much as SetBuddies takes its labels and a list of editors. I build the name with the two-argument form of QString::arg, so that a percent sign in a caption could not be mistaken for a placeholder. The calls come at the end of each constructor, after the tags, and they touch neither the tag property nor the buddies.

Two comments become false and have to follow. The opening comment says that the URL tags are the last step, and the comment on the label array says that it is needed only until SetBuddies has run. The names are also fixed at construction, so a later setText on one of these buttons or labels would not reach them. TRecordEditor binds the pages and probably leaves the captions alone, but that still has to be checked.

A test should construct each page and compare accessibleName() for all seven buttons, with the picture button covering the dropped remark and URLBitBtn the bare "...". It should also check that text() still returns the caption with its ampersand, and that the tag of the URL buttons is still 1. On the link page, it is worth asserting that the four names differ from one another, since that is the point of the change.

@@ -2,8 +2,9 @@
  * Builds the three editor pages of the record editor. Each constructor creates its widgets inside
  * the row lists given to LayOutRows, storing the editors and buttons in members and the captions
  * in a local array. The array is then matched with the editors by SetBuddies, the page's controls
- * are tagged, and last the buttons that act on a URL get a tag of their own. The pages hold no
- * rules about the record: nothing here connects a signal or loads a value.
+ * are tagged, the buttons that act on a URL get a tag of their own, and last every push button
+ * gets an accessible name made of its row's caption and its own. The pages hold no rules about the
+ * record: nothing here connects a signal or loads a value.
  */
 #include "ui/main_window/pages/record_editor_pages.h"
 
@@ -28,13 +29,42 @@
 // These buttons follow the URL in the edit beside them rather than their page.
 void TagAsURLButton(QPushButton* button) { button->setProperty("tag", 1); }
 
+// A caption as a screen reader should say it: without the mnemonic mark, the colon at its end and
+// a closing remark in parentheses.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  bool marked = false;
+  for (const QChar character : caption) {
+    // A single "&" marks the character after it, "&&" stands for one ampersand.
+    marked = !marked && character == QLatin1Char('&');
+    if (!marked) spoken += character;
+  }
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  // Comes second because the colon follows the remark.
+  if (spoken.endsWith(QLatin1Char(')'))) {
+    const auto remark = spoken.lastIndexOf(QLatin1String(" ("));
+    if (remark >= 0) spoken.truncate(remark);
+  }
+  return spoken;
+}
+
+// Names the buttons of a row for screen readers, as in "URL: View Page". A label has only one
+// buddy, the editor, so the buttons would otherwise be announced without their field.
+void NameRowButtons(const QLabel* label, std::initializer_list<QPushButton*> buttons) {
+  const QString field = SpokenCaption(label->text());
+  for (QPushButton* button : buttons) {
+    button->setAccessibleName(
+        QStringLiteral("%1: %2").arg(field, SpokenCaption(button->text())));
+  }
+}
+
 }  // namespace
 
 // The member pointers have no value until the row lists run. Braced lists are evaluated left to
 // right, so the widgets are created row by row in the order written here.
 TEditSitePage::TEditSitePage(QWidget* parent) : QWidget(parent) {
-  // Needed only until SetBuddies has run. A further captioned editor takes a larger array, a new
-  // index and an entry in the buddy list.
+  // Needed for the buddies and for the accessible names of the buttons. A further captioned editor
+  // takes a larger array, a new index and an entry in the buddy list.
   QLabel* labels[4];
   LayOutRows(this,
              {{labels[0] = MakeControl<QLabel>(this, "URLLabel", "&URL:"),
@@ -56,6 +86,8 @@
   // whatever tag that pass gives, these buttons end with 1.
   TagAsURLButton(ViewPageBitBtn);
   TagAsURLButton(URLBitBtn);
+  // URLBitBtn reads only "...", which says nothing without the caption of its row.
+  NameRowButtons(labels[0], {ViewPageBitBtn, URLBitBtn});
 }
 
 TEditLinkPage::TEditLinkPage(QWidget* parent) : QWidget(parent) {
@@ -95,6 +127,13 @@
   // TagPageControls leaves them.
   TagAsURLButton(TestURLToLinkPartnerBitBtn);
   TagAsURLButton(TestPictureURLBitBtn);
+  // Two buttons read "Get ..." and two read "Test"; the caption of the row tells them apart. The
+  // first two captions belong to rows without a button.
+  NameRowButtons(labels[2], {GetLinkTextBitBtn});
+  NameRowButtons(labels[3], {TestURLToLinkPartnerBitBtn});
+  NameRowButtons(labels[4], {GetDescriptionBitBtn});
+  // The remark that the picture URL can be left empty does not become part of the name.
+  NameRowButtons(labels[5], {TestPictureURLBitBtn});
 }
 
 TEditReciprocalLinkPage::TEditReciprocalLinkPage(QWidget* parent) : QWidget(parent) {
@@ -113,6 +152,8 @@
   SetBuddies(labels, {ReciprocalLinkEdit});
   TagPageControls(this);
   TagAsURLButton(ReciprocalLinkBitBtn);
+  // Another button that reads only "...".
+  NameRowButtons(labels[0], {ReciprocalLinkBitBtn});
 }
 
 }  // namespace tuvaro::ui
